The cover photo chooser shows only small thumbnails. When two shots of the same scene sit side by side, nothing tells the user which file a cell holds, when it was taken or what its caption says. Pointing at a cell gives no hint, and a screen reader has no name to say for a photo.

Each photo should be identifiable by its number, file name and shooting time, both on its cell and in the dialog for the selected photo, where its caption is shown too. The text should follow the selection, say when no photo is selected, and never make the dialog wider.

The constructor fills the grid by calling `setCellPicture` for each photo and gives the cells nothing else. A cell is 124 by 94 pixels around a 120 by 90 thumbnail, which is enough to recognise a scene but not to tell two frames of a burst apart. The dialog therefore asks the user to pick one photo out of a list without saying which photo is which. A photo whose picture is null is worse off, because its cell probably looks just like an unused one.

The information already exists. `PhotoListModel::cellText` returns the file name, the shooting time and the caption for a 1-based position, and gives an empty string outside the range. `PictureGrid` also has `setCellName`, which is meant for exactly this kind of cell: the name becomes the tooltip and the text a screen reader says. The constructor does not call it. So the need is to connect what the model knows to what the dialog shows, and no other class has to change.

I want one wording for a photo, used in both places, so a small helper `photoName` builds it: the number, then the file name if there is one, then the shooting time if there is one. The time carries the word 撮影日時 in front, because the model can hold 不明 there, and a bare 不明 after a file name would not say what is unknown. I join the parts from a list and do not chain `arg` calls, since a file name that contains `%1` would be treated as a placeholder by a later `arg`.

The tooltip alone is not enough. It needs a mouse and a pause, and it disappears again, while the user wants to compare the chosen photo with its neighbours. A label under the grid, `lblPhoto`, therefore describes the photo in the active cell, with the name on the first line and the caption on the second. I leave the caption out of the cell names, because captions may run to 4096 characters and would make an awkward tooltip.

Writing the text under every thumbnail would be the other obvious way. However, the cells are sized for the picture with a small margin, and seven of them already need 868 pixels, so there is no room for a file name and a time without either shrinking the pictures or enlarging the dialog a great deal. One label costs two lines of text in height and leaves the grid's cells as they are.

The label's width needs care. A single-line `QLabel` asks for as much width as its text takes, so a long caption would push the dialog wide when it is described before `adjustSize`, and again on a later selection. I elide both lines to the grid's `minimumWidth()`, which is 7 times 124 plus 20, that is 888 pixels, plus the frame. The layout has to give the grid that width anyway, so the label never asks for more. The caption also goes through `simplified()`, which turns its CR LF breaks into spaces and keeps it on one line. The label is set to plain text, so a caption with angle brackets appears as typed. A minimum height of two text lines keeps the buttons from moving when the selection changes between a photo and no photo.

Following the selection has one trap. `activeRow()` counts a current cell only when it is selected. When `QItemSelectionModel::setCurrentIndex` selects and moves in one step, it announces the selection before it changes the current index. A slot on `itemSelectionChanged` alone could then still find the old current cell, which is no longer selected, and the label would say that nothing is chosen. On the other hand, `currentCellChanged` alone misses a cell that is deselected while it stays current. I connect both signals to the same lambda, so whichever comes last leaves the right text. The cost is that the label is sometimes set twice.

The lambda also runs once at the end of the constructor's connections, because `setActiveCell(0, 0)` is called before they exist. Callers use `setUserIndex` to preselect the current cover after construction. That selection should reach the label through the same signals, provided that `setActiveCell` does not block them; this still has to be checked, and a test settles it.

Take a list of nine photos whose ninth is DSC_0009.JPG, taken at 2005/04/03 10:15:00, with a two-line caption 入学式 and 校門の前で. Today its cell in row 2, column 2 shows the thumbnail and has no name. Afterwards the cell is named "9枚目  DSC_0009.JPG  撮影日時 2005/04/03 10:15:00". When it is selected, the label shows that same text with "入学式 校門の前で" below it.

In the same list, row 2, column 3 would be item 10, which `GridIndex::holdsItem` rejects for nine photos. Selecting that empty cell makes the label say 写真が選択されていません。, and so does having no active cell or an empty list. I use `holdsItem` for this so that the label's idea of a photo comes from the shared grid arithmetic. The cell itself gets no name, since the loop only runs over photos.

A test should preselect a photo and check both lines of `lblPhoto`, then move to an unused cell, then clear the selection and check the message text each time. It should also check a cell's tooltip, including after a sharper picture has replaced the first one, because the callback calls `setCellPicture` again and the name should probably survive that. Finally, a photo with a very long caption should leave the dialog's minimum width the same as one with no caption.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "design/widgets/frmselecttopimage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/photolistmodel.h"
@@ -17,6 +19,40 @@
 // A cell holds a 120 x 90 thumbnail with a small margin.
 constexpr int CellWidth = 124;
 constexpr int CellHeight = 94;
+
+/// What a photo is called in this dialog: its number, file name and shooting time. A text the list
+/// does not have is left out.
+QString photoName(const PhotoListModel& photos, int position)
+{
+    QStringList parts;
+    parts.append(frmSelectTopImage::tr("%1枚目").arg(position));
+    const QString fileName = photos.cellText(position, PhotoColumn::FileName);
+    if (!fileName.isEmpty())
+        parts.append(fileName);
+    const QString dateTime = photos.cellText(position, PhotoColumn::DateTime);
+    if (!dateTime.isEmpty())
+        parts.append(frmSelectTopImage::tr("撮影日時 %1").arg(dateTime));
+    return parts.join(QStringLiteral("  "));
+}
+
+/// Shows in label which photo the grid's active cell holds: its name and, below it, its caption.
+/// Each is one line, cut to the grid's least width so that a long text never widens the dialog.
+void describeActivePhoto(const PhotoListModel& photos, const PictureGrid& grid, QLabel& label)
+{
+    constexpr int columns = frmSelectTopImage::Columns;
+    const int row = grid.activeRow();
+    const int column = grid.activeColumn();
+    if (!GridIndex::holdsItem(row, column, columns, photos.photoCount())) {
+        label.setText(frmSelectTopImage::tr("写真が選択されていません。"));
+        return;
+    }
+    const int position = GridIndex::itemAt(row, column, columns);
+    const QString caption = photos.cellText(position, PhotoColumn::Caption).simplified();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = grid.minimumWidth();
+    label.setText(metrics.elidedText(photoName(photos, position), Qt::ElideRight, width) + QLatin1Char('\n')
+                  + metrics.elidedText(caption, Qt::ElideRight, width));
+}
 } // namespace
 
 frmSelectTopImage::frmSelectTopImage(const PhotoListModel& photos, QWidget* parent) : QDialog(parent), m_photos(photos)
@@ -40,11 +76,21 @@
                                           vaSpread1->setCellPicture(cell.column, cell.row,
                                                                     SharpDisplay::listPicture(m_photos, p));
                                   }));
+        // The picture alone does not tell similar shots apart, nor say anything to a screen reader.
+        vaSpread1->setCellName(cell.column, cell.row, photoName(m_photos, p));
     }
     // Seven cells and a scroll bar wide; at most three rows tall before it scrolls.
     const int frame = 2 * vaSpread1->frameWidth();
     vaSpread1->setMinimumSize(Columns * CellWidth + frame + 20, 3 * CellHeight + frame);
     vaSpread1->setActiveCell(0, 0);
+
+    auto* lblPhoto = new QLabel(this);
+    lblPhoto->setObjectName(QStringLiteral("lblPhoto"));
+    // File names and captions are shown as they are typed, never as markup.
+    lblPhoto->setTextFormat(Qt::PlainText);
+    lblPhoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines tall, so the buttons stay in place when the selection changes.
+    lblPhoto->setMinimumHeight(2 * lblPhoto->fontMetrics().lineSpacing());
 
     auto* cmdOK = new QPushButton(tr("OK(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -63,11 +109,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(vaSpread1, 1);
+    layout->addWidget(lblPhoto);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectTopImage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectTopImage::cmdCancel_Click);
     connect(vaSpread1, &PictureGrid::cellDoubleClickedAt, this, &frmSelectTopImage::cmdOK_Click);
+
+    // Both signals are needed: a selection can be announced before the current cell has moved to
+    // it, and a cell can be deselected while it stays the current one.
+    const auto describe = [this, lblPhoto] { describeActivePhoto(m_photos, *vaSpread1, *lblPhoto); };
+    connect(vaSpread1, &QTableWidget::itemSelectionChanged, this, describe);
+    connect(vaSpread1, &QTableWidget::currentCellChanged, this, describe);
+    describe();
 
     adjustSize();
     DialogSupport::centreOnScreen(this);
